A push button that loses its last bordered style class ("regularButton", "repeatButton", "runButton") at run time keeps the fixed 80 x 26 size that the class gave it, so it stays locked to the size of a look it no longer has. The size limits should go away together with the class. A button that the view has sized differently must keep that size.

The class size only works in one direction today. On a Polish event, or when the "classes" property changes, eventFilter calls ApplyClassSize only if IsBorderedButton is true. That call fixes the button at ButtonStyleRules::ClassSize and records the size in the "lumoClassSize" property. When the last bordered class is removed, the same property change arrives, but the condition is false and nothing happens. The minimum and maximum stay at 80 x 26, and so does the record.

The record already holds what is needed to undo this. ApplyClassSize compares it with the button's current limits to tell its own size from one the view set. I therefore let eventFilter hand over any QPushButton and make the decision inside ApplyClassSize, where the property name and the comparison already live. A separate release function would need both of them again, or a declaration in the header. The comparison becomes one value, classSized: the record is valid and both limits equal it. For bordered buttons, the early return on "sized and not classSized" is the old ownSize condition written the other way round, so they get the same result as before.

Take a "regularButton" with no size of its own. It gets minimum and maximum 80 x 26. After the class is removed, the present code leaves both limits there, so a layout cannot widen the button for a longer caption. With the new code, the minimum returns to 0 x 0 and the maximum to QWIDGETSIZE_MAX in both directions, which are the values ApplyClassSize already treats as "not sized". Now suppose the view calls setFixedSize(120, 30) after the class was applied. The limits differ from the record, so removing the class leaves 120 x 30 alone and only drops the record.

Buttons that never had a bordered class now reach ApplyClassSize too, but they carry no record and return before anything is changed. Clearing the record sends another DynamicPropertyChange event, but its name is not "classes", so the filter does not call itself in a loop. Replacing "runButton" with "regularButton" in one property write keeps the button bordered, so its size stays. If the class is removed first and the other added afterwards, the limits are released and then set again, with the same end result. One case cannot be told apart: a view that itself fixes 80 x 26 after the class was applied looks exactly like the class size, so its limits are released as well. Releasing limits also does not resize a button outside a layout; it only allows its size to change again.

A test should add a bordered class, check 80 x 26, remove the class and check that both limits are back at their defaults. It should also check that a 120 x 30 set by the view survives the removal, that a size given before the class survives it too, and that adding the class again to a released button brings 80 x 26 back.

@@ -84,9 +84,8 @@
     if (type == QEvent::Polish ||
         (type == QEvent::DynamicPropertyChange &&
          static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == StyleClasses::PropertyName)) {
-        if (auto* button = qobject_cast<QPushButton*>(watched); button && IsBorderedButton(button)) {
-            ApplyClassSize(button);
-        }
+        // Asked of every push button: one that has lost its bordered class gives the class size back.
+        if (auto* button = qobject_cast<QPushButton*>(watched)) ApplyClassSize(button);
         return false;
     }
     if (type != QEvent::Paint) return false;
@@ -114,13 +113,25 @@
 
 void StateEffects::ApplyClassSize(QPushButton* button) {
     static constexpr const char* appliedProperty = "lumoClassSize";
+    static constexpr QSize noMinimum(0, 0);
+    static constexpr QSize noMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QVariant applied = button->property(appliedProperty);
-    const bool sized =
-        button->minimumSize() != QSize(0, 0) || button->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Whether the button still has exactly the size this effect set.
+    const bool classSized = applied.isValid() && button->minimumSize() == applied.toSize() &&
+                            button->maximumSize() == applied.toSize();
+    if (!IsBorderedButton(button)) {
+        // The class size goes with the class; a size the view has set since then stays.
+        if (!applied.isValid()) return;
+        button->setProperty(appliedProperty, QVariant());
+        if (classSized) {
+            button->setMinimumSize(noMinimum);
+            button->setMaximumSize(noMaximum);
+        }
+        return;
+    }
     // A size set by the view (one that is not the size this effect set) is the button's own.
-    const bool ownSize = sized && (!applied.isValid() || button->minimumSize() != applied.toSize() ||
-                                   button->maximumSize() != applied.toSize());
-    if (ownSize) return;
+    const bool sized = button->minimumSize() != noMinimum || button->maximumSize() != noMaximum;
+    if (sized && !classSized) return;
     button->setFixedSize(ButtonStyleRules::ClassSize);
     button->setProperty(appliedProperty, ButtonStyleRules::ClassSize);
 }
